The table-order kitchen test stops watching the grill ticket between the bar's bump and its own. It should confirm that the mains stay held while only the drinks are ready, and that firing them keeps the allergy and cooking choices on the card without alerting the till early.

Once the bar bumps its half, the test looks only at the bar's own screen and the till, ending with the table tile in the `ready` state. It then fires the mains, waits for the grill's `.bump` button to be enabled and presses 1 and Enter. Between those points nothing is asserted about the grill ticket itself. That is the riskiest stretch of the split order, because one half changes state while the other must not, and because the cook starts work from the card as it looks after Fire.

Two faults would pass the present lines. If the bar's bump also released the hold on the mains, the wait for `disabled === false` would be satisfied anyway, since it does not know that the button was already enabled before Fire. If the fired card lost "⚠ ALLERGY: GLUTEN", the button would still be enabled, the key presses would still clear the ticket and the test would stay green. With the new checks, the first case fails on the held text and on `disabled` being true, and the second fails on the missing text, with the card's content in the message. The alert list has a similar gap: if the till announced the mains on Fire instead of on the bump, `alerts.length === 2` and "Table 1 — mains ready" would still hold afterwards. Requiring a length of 1 before the key presses separates the two moments.

I keep this inside the existing scenario instead of writing another test, because the needed state already exists here and a separate test would have to start several station windows again. `card_text` already reads a ticket, so no new helper is needed. I assert the card count with `ASSERT_EQ` first, since reading the text of a missing card would only give a script error.

Timing matters for checks that something has not changed. The first group runs after the till has shown the `ready` tile and its screenshot is taken, so the bar's bump has already gone through the till by then. The second group runs after the grill has shown an enabled button, so it reads the card after it has taken in the Fire. I do not assert what replaces the held label after Fire, because its wording still has to be checked in the kitchen page. A screenshot of the fired card makes that easy to look at.

@@ -183,6 +183,12 @@
               "'ready'"));
     screenshot(*t, "till-drinks-ready.png");
 
+    // The drinks being ready leaves the grill's half as it was: one ticket, its mains held.
+    ASSERT_EQ(grill->execute("return document.querySelectorAll('.ticket-card').length"), 1);
+    const auto waiting = card_text(*grill);
+    EXPECT_NE(waiting.find("Mains · ‖ held"), std::string::npos) << waiting;
+    EXPECT_EQ(grill->execute("return document.querySelector('.ticket-card .bump').disabled"), true);
+
     // Fire mains: the grill may cook it now, and a bump bar's 1 and Enter send it.
     t->click(".table-tile[data-table='1']");
     t->click("#collected");
@@ -190,6 +196,15 @@
     t->click("button[data-fire='Mains']");
     ASSERT_TRUE(
         holds(*grill, "return document.querySelector('.ticket-card .bump')?.disabled === false"));
+    // Fired is not ready: the till hears nothing yet, and the cook still reads on the card how
+    // the burger is made and what the guest cannot eat.
+    EXPECT_EQ(t->execute("return qrnTill.stats.alerts.length"), 1);
+    const auto fired = card_text(*grill);
+    for (const char* text :
+         {"Table 1", "Burger", "Medium", "+ Extra cheese", "⚠ ALLERGY: GLUTEN"})
+        EXPECT_NE(fired.find(text), std::string::npos) << text << " in " << fired;
+    EXPECT_EQ(fired.find("Beer"), std::string::npos) << fired;
+    screenshot(*grill, "kitchen-grill-fired.png");
     grill->press_keys({"1", "\uE007"});
     EXPECT_TRUE(holds(*grill, "return document.querySelectorAll('.ticket-card').length === 0"));
     ASSERT_TRUE(holds(*t, "return qrnTill.stats.alerts.length === 2"));
